When the in-order step passed to `Finish` throws, output stops at that disc. Discs behind it that have already finished stay held, and if no later `Finish` call comes, their texts and steps are lost without a word. One disc's failure should not cost the others their output. The caller must still get the exception, and still be able to report on and finish the failed disc.

`Finish` marks the disc as finished and then works through the discs from `head_` onwards for as long as they are finished. For each one it runs `done.inOrder()` and only afterwards advances `head_` and puts out the next disc's held pieces. If that call throws, the exception leaves the loop at once: `head_` stays on the failing disc, the discs behind it are not reached, and the progress line that was just cleared is not redrawn. Only another call to `Finish` could pick the work up again, and after the last disc there is probably none.

Take three discs where 1 and 2 finish first and disc 0 finishes last with a step that throws. At present `head_` stays at 0, so the held texts of discs 1 and 2 never go out and their steps never run. With the new code the exception is kept aside and `head_` moves to 1. Disc 1's texts go out and its step runs, then the same happens for disc 2, the progress line is drawn again, and the exception reaches the caller with `head_` at 3.

I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, because swallowing it would turn a failure into an apparent success. Advancing `head_` before the call would be simpler, but the exception would still leave the loop and the discs behind would still wait. If several steps throw in one call, the caller gets the first exception, which belongs to the earliest disc, and the later ones are dropped. The caller also gets the exception later than today, after the waiting discs are out.

Moving past a failed disc has a consequence for callers that catch the exception. Today `head_` is still 0 in the example, so an `Err(0, ...)` from a handler is not held. Once `head_` is 3, the test `disc != head_` would store that message in a disc that is never visited again. `Write` therefore has to hold only texts with `disc > head_`. A late message may then land among the texts of a later disc, which is better than losing it. The same applies to a handler that calls `Finish(0, ...)` again, perhaps to record the failure: its step now runs at once, and `discsDone_` is not increased a second time for that disc.

A test should finish discs 1 and 2 before disc 0, let disc 0's step throw, and check that the other texts and steps come out in order and that the exception arrives. It should then call `Err` and `Finish` for disc 0 once more and check that both take effect. A second case with two throwing steps should pin down that the first exception is the one passed on. When no step throws, the loop does the same work in the same order as before.

@@ -1,4 +1,6 @@
 #include "cli/ordered_output.h"
+
+#include <exception>
 
 #include "cli/output_file.h"
 
@@ -27,7 +29,9 @@
 
 void OrderedOutput::Write(std::size_t disc, std::FILE* stream, const std::string& text) {
   std::lock_guard lock(mutex_);
-  if (disc != head_) {
+  // Only a disc whose turn is still to come is held. One whose turn is over (its `inOrder` threw, and the caller
+  // reports it) is not visited again, so its text goes out at once.
+  if (disc > head_) {
     held_[disc].pieces.emplace_back(stream, text);
     return;
   }
@@ -38,19 +42,34 @@
 
 void OrderedOutput::Finish(std::size_t disc, std::function<void()> inOrder) {
   std::lock_guard lock(mutex_);
+  if (disc < head_) {
+    // The disc's turn is over, as when its `inOrder` threw and the caller finishes it anew: it is counted already,
+    // and there is nothing to wait for.
+    ClearProgressLocked();
+    if (inOrder) inOrder();
+    DrawProgressLocked();
+    return;
+  }
   held_[disc].inOrder = std::move(inOrder);
   held_[disc].finished = true;
   ++discsDone_;
   ClearProgressLocked();
+  // The first exception of an `inOrder`, passed on once the finished discs waiting behind it are out.
+  std::exception_ptr failure;
   while (head_ < held_.size() && held_[head_].finished) {
     Held done = std::move(held_[head_]);
-    if (done.inOrder) done.inOrder();
+    try {
+      if (done.inOrder) done.inOrder();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     if (++head_ == held_.size()) break;
     // The next disc's held texts go out; from now on it writes directly.
     for (auto& [stream, text] : held_[head_].pieces) Put(stream, text);
     held_[head_].pieces.clear();
   }
   DrawProgressLocked();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void OrderedOutput::Put(std::FILE* stream, const std::string& text) {
